The conversions between UTF-16 and code page 932, and between UTF-16 and UTF-8, reserve room for the worst case before they write. The returned string or byte vector keeps that room for as long as it lives. Plain ASCII text turned into UTF-8 reserves three times the bytes it uses, and Japanese UTF-8 text turned into UTF-16 does the same in code units. These table versions serve the browser build, where memory matters. The four conversions should ask for only as much room as their result needs, and the converted contents must stay identical.

Each of the four conversions starts by reserving an upper bound and returns the container as it is. TableSjisEncode reserves n * 2 bytes, TableSjisDecode reserves n units, TableUtf8ToStr reserves s.size() units, and TableStrToUtf8 reserves s.size() * 3 bytes. These bounds are safe, but safety is all they aim for. Nothing gives the unused part back before the return, so a caller that stores the result also stores the slack.

The size of that slack depends on the text. For TableStrToUtf8, 1000 ASCII units produce 1000 bytes, yet 3000 bytes are reserved. For TableUtf8ToStr, 1000 hiragana characters arrive as 3000 bytes and leave as 1000 units, yet 3000 units are reserved, which is 6000 bytes of storage for 2000 bytes of text. The case that is tight in one direction is the wasteful one in the other, so no constant factor suits both ASCII and Japanese text.

The code page 932 pair has the same problem to a smaller degree. In the encoder, a value of at most 0xFF writes one byte and a larger one other than kNoBytes writes two, so single-byte text uses half of n * 2. In the decoder, a pair marked with kPairBoth consumes two bytes for one unit, so text made only of such pairs fills half of the n units reserved.

This matters because of who uses these functions. The browser build uses the tables in place of ICU, and a WebAssembly heap generally does not shrink once it has grown. An oversized request therefore costs something even when the memory is freed soon afterwards. That makes the peak during a conversion as interesting to me as what the result holds at the end.

The shortest remedy would be calling shrink_to_fit before each return. I decide against it for two reasons. The standard treats it as a non-binding request, so it guarantees nothing. When it does work, it usually allocates a second buffer and copies while the oversized one is still alive, so the peak gets worse than it is today.

Starting with a small reserve and letting the container grow is no better. Growth is normally geometric, so a long result would reallocate several times and probably still end with slack. What I want is one request of the right size, and for that the length has to be known before the first element is written.

I could write a separate length function for each conversion, but it would repeat every branch that decides how much is written: the kNoBytes and two-byte cases of the encoder, the trail-byte rule of the decoder, and the handling of malformed UTF-8. Two copies of such rules drift apart easily. I prefer to run the same conversion code twice against two different outputs, so that the length comes from the rules that produce the text.

The output only has to support push_back for this to work. ElementCounter offers that one member and increments count for each element it is given. BuildSized passes a counter to the conversion, reserves counter.count in a real result, and passes that result to the conversion again. The four conversion bodies become templates over the output type, and the public functions keep their names, parameters and return types while they call BuildSized with a short generic lambda. The file already needs C++17 for its headers, so a generic lambda is nothing new for the compiler.

AppendCodePoint needs the same treatment, because it takes a std::u16string by reference today and a counter cannot bind to that. As a template it pushes one unit for a code point below 0x10000 and two for anything above, so the counter sees a surrogate pair as two units, just as the real string does. The case mapping probably goes through this helper too. With a std::u16string argument the template deduces the old signature, so that use should compile unchanged.

I leave the case mapping's own allocation alone. The length of upper- or lower-cased text is nearly always the length of the input, so there is little slack to recover. Measuring it first would probably repeat a table search for each character. The worst-case factors are what cause the waste, and they belong to the four conversions.

With 1000 ASCII units, TableStrToUtf8 now counts 1000 and requests 1000 bytes where it requested 3000. With the 3000 bytes of hiragana, TableUtf8ToStr counts 1000 and requests 1000 units. Malformed input is measured by the same route. The bytes E2 82 41 should become one U+FFFD and then the letter A, so the counter reaches 2, whereas the present code reserves 3. A lone surrogate passed to TableStrToUtf8 becomes kReplacement before any byte is written, so both passes count it as three bytes.

The price is that each input is walked twice. The first pass does arithmetic and table lookups but writes no text and allocates nothing, and there is still a single reserve per result. For the short strings these functions probably handle most of the time, I consider that a fair exchange for a smaller heap. Very short results may sit inside the string object itself, and where the old bound fits there too the change makes no difference in memory.

The scheme relies on both passes pushing the same number of elements. That holds because the conversions depend only on the input, which is const, and on constant tables. If someone later broke this, the result would still be correct, since push_back grows the container when the reserve is too small. The mistake would cost a reallocation or some slack and could not write out of bounds. I state the requirement in the comment on BuildSized, so that whoever adds a conversion knows about it.

The existing tests hold these functions equal to their ICU-backed counterparts, and that comparison is the main protection for the contents. A further test could pin the memory side by converting a long ASCII string to UTF-8 and a long Japanese one back to UTF-16, then checking that the capacity stays well below the old bound. It should not demand that capacity equals size, because reserve only promises at least the requested amount and string implementations may round it up. An empty input is also worth a case: the counter stays at 0, the reserve asks for nothing, and the result is empty.

@@ -36,7 +36,32 @@
   }
 }
 
-void AppendCodePoint(std::u16string& out, uint32_t cp) {
+// Takes the place of an output string or vector and only counts the elements pushed to it.
+struct ElementCounter {
+  size_t count = 0;
+
+  template <typename T>
+  void push_back(T) {
+    ++count;
+  }
+};
+
+// Calls write(output) twice: first with a counter, to learn the length of the result, then with
+// the result itself, which has reserved that length. So a result carries no worst-case slack, and
+// the length always follows the rules that write the text. write must push the same number of
+// elements both times and use nothing of its output but push_back.
+template <typename Result, typename W>
+Result BuildSized(W write) {
+  ElementCounter counter;
+  write(counter);
+  Result out;
+  out.reserve(counter.count);
+  write(out);
+  return out;
+}
+
+template <typename Out>
+void AppendCodePoint(Out& out, uint32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -64,11 +89,9 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<uint8_t> TableSjisEncode(const char16_t* s, size_t n) {
-  std::vector<uint8_t> out;
-  out.reserve(n * 2);
+// Pushes the code page 932 bytes of n code units to out.
+template <typename Out>
+void WriteSjisBytes(const char16_t* s, size_t n, Out& out) {
   ForEachCodePoint(s, n, [&](uint32_t cp, bool pair) {
     // A whole pair has a code point of 0x10000 or more, beyond kSjisEncode. Every such pair writes
     // the single kSjisPairByte.
@@ -79,12 +102,11 @@
     if (v > 0xFF) out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v & 0xFF));
   });
-  return out;
-}
-
-std::u16string TableSjisDecode(const uint8_t* b, size_t n) {
-  std::u16string out;
-  out.reserve(n);
+}
+
+// Pushes the code units that n code page 932 bytes decode to.
+template <typename Out>
+void WriteSjisText(const uint8_t* b, size_t n, Out& out) {
   for (size_t i = 0; i < n; ++i) {
     const int16_t row = kSjisLeadRow[b[i]];
     // A byte that never leads, or a lead byte in the last position, decodes alone.
@@ -98,7 +120,16 @@
     // next pass.
     if (v & kPairBoth) ++i;
   }
-  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> TableSjisEncode(const char16_t* s, size_t n) {
+  return BuildSized<std::vector<uint8_t>>([&](auto& out) { WriteSjisBytes(s, n, out); });
+}
+
+std::u16string TableSjisDecode(const uint8_t* b, size_t n) {
+  return BuildSized<std::u16string>([&](auto& out) { WriteSjisText(b, n, out); });
 }
 
 // Returns 2 only for two-byte encodings. A unit that writes nothing (kNoBytes) still counts as 1.
@@ -143,11 +174,10 @@
   if (lead == 0xF4) hi = 0x8F;
 }
 
-}  // namespace
-
-std::u16string TableUtf8ToStr(const std::string& s) {
-  std::u16string out;
-  out.reserve(s.size());
+// Pushes the code units that the UTF-8 bytes of s decode to, U+FFFD for each
+// ill-formed part.
+template <typename Out>
+void WriteUtf8Text(const std::string& s, Out& out) {
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
@@ -197,12 +227,11 @@
     }
     i = j;
   }
-  return out;
-}
-
-std::string TableStrToUtf8(const std::u16string& s) {
-  std::string out;
-  out.reserve(s.size() * 3);
+}
+
+// Pushes the UTF-8 bytes of s to out.
+template <typename Out>
+void WriteUtf8Bytes(const std::u16string& s, Out& out) {
   ForEachCodePoint(s.data(), s.size(), [&](uint32_t cp, bool) {
     // Lone surrogates become U+FFFD, which then takes the three-byte branch.
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
@@ -222,7 +251,16 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   });
-  return out;
+}
+
+}  // namespace
+
+std::u16string TableUtf8ToStr(const std::string& s) {
+  return BuildSized<std::u16string>([&](auto& out) { WriteUtf8Text(s, out); });
+}
+
+std::string TableStrToUtf8(const std::u16string& s) {
+  return BuildSized<std::string>([&](auto& out) { WriteUtf8Bytes(s, out); });
 }
 
 }  // namespace quenlo
